The calibration tests look at only a handful of the measures in `IM01_IMP_STAMPANTE`. If `Update_IM01` or `GetClass_IM01` paired a measure with the wrong column, X with Y for example, the tests could still pass, and slips would print out of place. Please have the tests check every measure against the column of its own name: when the shipped row is read, after a save, and after a save under the Italian locale. When a save is refused because `IM01_MARC_DIST_Y` is not a number, they should also show that the other measures keep their stored values.

The calibration record is a flat row of doubles with very similar names, and the typical mistake with such a row is to pair a member with its neighbour's column. The present tests name the measures they check one at a time. The shipped-row test compares a few members, such as `IM01_ZOOMY`, `IM01_MARC_DIST_X` and `IM01_EXTRA_Y`, with literals, and the read-back after a save compares `IM01_ZOOMX`, `IM01_COL_LARGHEZZA` and `IM01_MARC_INI_X`. None of those assertions mentions `IM01_OFFSET_TOP` or `IM01_COL_ALTEZZA`, for example.

The locale test shows the gap best. It sets `IM01_ZOOMX` to 1.5 and leaves every other measure at its default of 0.0, then reads back only `IM01_ZOOMX`. Suppose `Update_IM01` wrote `IM01_COL_INI_X` into `IM01_COL_INI_Y` and the reverse. Both columns would receive 0.0 and the test would pass. With distinct values, `IM01_COL_INI_X` is 9.5 and `IM01_COL_INI_Y` is 10.5, so the same swap leaves 10.5 in the X column, and the comparison with 9.5 fails under that column's trace.

The refusal test has a related weakness. It copies the stored row and spoils only `IM01_MARC_DIST_Y`, so every good measure it tries to save already equals what is stored. A save that wrote the good measures and skipped the bad one would leave no trace. `IM01_ZOOMY`, shipped as 1.0011, would be rewritten as 1.0011. If the attempted record carries 2.5 there instead, such a partial write shows up as 2.5 where 1.0011 is expected.

I want one list that pairs each column name with a pointer to the member of the same name, and loops over it. The alternative is to write out more literal assertions in each test, but with nineteen measures and four places to check them, that means a lot of repeated lines, and any of them could contain the very X and Y mix-up the tests are meant to catch. A pointer to member keeps the name and the member side by side on one line, where a mismatch is easy to see.

A list like this is only useful while it is complete. `IM01_IMP_STAMPANTE` consists of a `qint64` identifier and doubles, so its size is that of one `qint64` plus one double per measure. A `static_assert` on that sum stops the build when someone adds a measure to the struct and forgets the list. It does not notice an entry listed twice in place of another, but that is a smaller risk in a list this short. The assertion needs `std::size`, hence the `<iterator>` include.

For the values I start at 1.5 and go up by 1.0 along the list, ending at 19.5 for `IM01_EXTRA_Y`. The measures are rounded to a fixed number of decimals that depends on their group, and one decimal is the fewest any group keeps, so none of these values changes when it is saved. That keeps the pairing check separate from the rounding check, which has its own test with values chosen for it. Each value also has a non-zero fraction, so its stored text is simply the number with one decimal, without a question about a trailing ".0".

The expected text comes from `QString::number`, which always formats with a decimal point and ignores the default locale. That matters in the locale test, although the default locale is restored there before any assertion runs. Because `IM01_ZOOMX` heads the list, it still gets 1.5, so the existing assertion on "1.5" stays as it is and the loop over all the measures follows it.

The save test needs both the stored text and the record that is read back. If the writer and the reader shared the same swap, a round trip alone would return the original record and hide the mistake. Asking SQLite for each column by name breaks that symmetry, and comparing the record as well covers a swap in the reader alone.

For the shipped row I compare the record with the stored text converted to a double, instead of adding more literals. The literals already there pin some of the shipped values. The loop only has to show that each member comes from the column of its name, and it keeps working if the shipped calibration is tuned later. Two shipped measures that happen to be equal could still hide a swap there, which is another reason for the separate save test with values that all differ.

In the refusal test the row is read once before the refused save and kept for comparison. The record to save is built from the distinct values, with `IM01_MARC_DIST_Y` set to the bad value, so exactly one measure is bad, and the expectations of a false result and a single log line hold as before. The loop over the columns comes after the existing assertions on the log and on 3.5. It runs for NaN and for infinity, and the second pass reads the row again, so a leak in the first pass is reported there.

I spoil only `IM01_MARC_DIST_Y` and do not rotate the bad value through the list. The other measures probably go through the same check in `Update_IM01`, but that would need confirming in its code first, and the subject here is which column a measure belongs to.

The query for one column of row 1 would now be needed in several tests, so I turn the `CalibrationTest` alias into a small fixture derived from `UserDBTest` with a helper for it. The loop that checks rounding uses the helper as well, with the same query and the same expectations. Nothing outside the tests changes, and each loop sets `SCOPED_TRACE` to the column name, so a failure says at once which measure is wrong.

@@ -3,15 +3,65 @@
  * traces of each call: the record returned, the text SQLite holds and the log lines. A save is
  * read back both ways, since rounding shows in the stored text as well as in the record. The
  * failure tests spoil the input, the row or the table first, then expect an empty or false result
- * with one log line for each failure that is logged.
+ * with one log line for each failure that is logged. One list pairs every measure with its column, so
+ * that a measure read from or written to another one's column is noticed.
  */
 #include "userDBInUse.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-using CalibrationTest = UserDBTest;
+class CalibrationTest : public UserDBTest {
+protected:
+    // The text SQLite holds in one column of the calibration row.
+    QString storedText(const char* column) const {
+        return text(QStringLiteral("select %1 from IM01_IMP_STAMPANTE where IM01_ID = 1").arg(column));
+    }
+};
+
+// Every measure of the record with the column that stores it.
+struct Measure {
+    const char* column;
+    double IM01_IMP_STAMPANTE::*field;
+};
+constexpr Measure measures[] = {
+    {"IM01_ZOOMX", &IM01_IMP_STAMPANTE::IM01_ZOOMX},
+    {"IM01_ZOOMY", &IM01_IMP_STAMPANTE::IM01_ZOOMY},
+    {"IM01_SCHED_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_SCHED_LARGHEZZA},
+    {"IM01_SCHED_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_SCHED_ALTEZZA},
+    {"IM01_OFFSET_LEFT", &IM01_IMP_STAMPANTE::IM01_OFFSET_LEFT},
+    {"IM01_OFFSET_TOP", &IM01_IMP_STAMPANTE::IM01_OFFSET_TOP},
+    {"IM01_COL_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_COL_LARGHEZZA},
+    {"IM01_COL_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_COL_ALTEZZA},
+    {"IM01_COL_INI_X", &IM01_IMP_STAMPANTE::IM01_COL_INI_X},
+    {"IM01_COL_INI_Y", &IM01_IMP_STAMPANTE::IM01_COL_INI_Y},
+    {"IM01_COL_DIST_Y", &IM01_IMP_STAMPANTE::IM01_COL_DIST_Y},
+    {"IM01_MARC_LARGHEZZA", &IM01_IMP_STAMPANTE::IM01_MARC_LARGHEZZA},
+    {"IM01_MARC_ALTEZZA", &IM01_IMP_STAMPANTE::IM01_MARC_ALTEZZA},
+    {"IM01_MARC_INI_X", &IM01_IMP_STAMPANTE::IM01_MARC_INI_X},
+    {"IM01_MARC_INI_Y", &IM01_IMP_STAMPANTE::IM01_MARC_INI_Y},
+    {"IM01_MARC_DIST_X", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_X},
+    {"IM01_MARC_DIST_Y", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_Y},
+    {"IM01_EXTRA_X", &IM01_IMP_STAMPANTE::IM01_EXTRA_X},
+    {"IM01_EXTRA_Y", &IM01_IMP_STAMPANTE::IM01_EXTRA_Y},
+};
+static_assert(sizeof(IM01_IMP_STAMPANTE) == sizeof(qint64) + std::size(measures) * sizeof(double),
+              "a measure of IM01_IMP_STAMPANTE is missing from the list");
+
+// A calibration whose measures all differ: 1.5, 2.5 and so on in the order of the list. They have one
+// decimal, the fewest that any group keeps, so a save rounds none of them.
+IM01_IMP_STAMPANTE distinctCalibration() {
+    IM01_IMP_STAMPANTE calibration;
+    calibration.IM01_ID = 1;
+    double value = 1.5;
+    for (const auto& m : measures) {
+        calibration.*m.field = value;
+        value += 1.0;
+    }
+    return calibration;
+}
 
 TEST_F(CalibrationTest, ShippedRowIsReadByColumnName) {
     const auto row = userDB::GetClass_IM01();
@@ -23,6 +73,10 @@
     EXPECT_DOUBLE_EQ(row->IM01_MARC_DIST_X, 4.95);
     EXPECT_DOUBLE_EQ(row->IM01_EXTRA_Y, 10.6);
     EXPECT_TRUE(log.lines().isEmpty());
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.column);
+        EXPECT_DOUBLE_EQ((*row).*m.field, storedText(m.column).toDouble());
+    }
 }
 
 // Each measure keeps the decimals of its group: zooms 4, slip and marker measures 2, column measures 1.
@@ -55,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(text(QStringLiteral("select %1 from IM01_IMP_STAMPANTE where IM01_ID = 1").arg(c.column)), c.stored);
+        EXPECT_EQ(storedText(c.column), c.stored);
     }
     const auto row = userDB::GetClass_IM01();
     ASSERT_TRUE(row.has_value());
@@ -64,28 +118,46 @@
     EXPECT_DOUBLE_EQ(row->IM01_MARC_INI_X, 1.41);
 }
 
+TEST_F(CalibrationTest, SaveWritesEachMeasureToItsOwnColumn) {
+    const IM01_IMP_STAMPANTE saved = distinctCalibration();
+    ASSERT_TRUE(userDB::Update_IM01(saved));
+    const auto row = userDB::GetClass_IM01();
+    ASSERT_TRUE(row.has_value());
+    // The stored text is checked too: a swap made by both the save and the read would cancel out in the
+    // record.
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.column);
+        EXPECT_EQ(storedText(m.column), QString::number(saved.*m.field));
+        EXPECT_DOUBLE_EQ((*row).*m.field, saved.*m.field);
+    }
+}
+
 TEST_F(CalibrationTest, SaveIsLocaleProof) {
     const QLocale previous;
     // Italian writes a decimal comma, so a number formatted through the default locale would come
     // out as 1,5.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    IM01_IMP_STAMPANTE saved;
-    saved.IM01_ID = 1;
-    saved.IM01_ZOOMX = 1.5;
+    const IM01_IMP_STAMPANTE saved = distinctCalibration();
     const bool ok = userDB::Update_IM01(saved);
     // Restored before the first assertion, because a failed ASSERT leaves the test at once and
     // later tests would run in Italian.
     QLocale::setDefault(previous);
     ASSERT_TRUE(ok);
     EXPECT_EQ(text("select IM01_ZOOMX from IM01_IMP_STAMPANTE"), "1.5");
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.column);
+        EXPECT_EQ(storedText(m.column), QString::number(saved.*m.field));
+    }
 }
 
 TEST_F(CalibrationTest, MeasureThatIsNotANumberIsRefusedWithOneLineAndKeepsTheRow) {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         log.clear();
-        // Starts from the stored row so that one measure alone is bad.
-        IM01_IMP_STAMPANTE saved = *userDB::GetClass_IM01();
+        const IM01_IMP_STAMPANTE before = *userDB::GetClass_IM01();
+        // One measure alone is bad. The good ones are not copied from the stored row, so that writing
+        // them would show.
+        IM01_IMP_STAMPANTE saved = distinctCalibration();
         saved.IM01_MARC_DIST_Y = bad;
         EXPECT_FALSE(userDB::Update_IM01(saved));
         EXPECT_EQ(log.lines().size(), 1);
@@ -93,6 +165,10 @@
         // 3.5 is the shipped value; the second pass finds it again because the first refusal wrote
         // nothing.
         EXPECT_EQ(text("select IM01_MARC_DIST_Y from IM01_IMP_STAMPANTE where IM01_ID = 1"), "3.5");
+        for (const auto& m : measures) {
+            SCOPED_TRACE(m.column);
+            EXPECT_DOUBLE_EQ(storedText(m.column).toDouble(), before.*m.field);
+        }
     }
 }
 
